When the main window is narrower than its row of tool buttons, the buttons at the right end are cut off at the panel's edge. The exit button, which is last in the row, goes first, and nothing shows that anything is missing.

In that case the panel should show a small extra button at its right end. Its drop-down menu should offer the buttons that do not fit, with the same captions, order, grouping and effect, and greyed out where the button itself is disabled. When the whole row fits, the panel should look exactly as it does today.

The tool band has a fixed width and the window does not. Every button is ToolButtonWidth wide, which is 58 pixels, every group frame is 12, and ToolBand starts them at x = 2 inside QuickMenu. QuickMenu gets its width from the vertical layout in the central widget, and nothing in these lines connects the extent of the buttons to the width of the panel. Once the panel is narrower than the row, the child widgets at the right are simply clipped.

Two programs are adopted, so the band holds twelve buttons and four frames. If ToolBand places them without gaps, which I take to be the case, the row ends at 2 + 12 * 58 + 4 * 12 = 746. At a panel width of 700 the exit button, VsNetBut4, runs from 688 to 746, so only 12 of its pixels remain. At 600 it is gone, the calculator button before it is gone too, and the text editor button from 560 to 618 is cut. The user gets no hint of any of this.

For most of the buttons this is an inconvenience, because they share their handlers with menu items, as the comment on the exit button says for ExitSystem. The buttons for the adopted programs are a different matter. They probably have no menu item, so for them the band is the only way in.

The smallest remedy would be a minimum width on QuickMenu taken from band.left(). The layout would pass it up, and the window could no longer be made narrower than the band. I reject that because it takes a freedom away from the user, and a wide row of buttons is a poor reason to forbid a narrow window beside another program.

A QScrollArea around the panel is the next candidate. The panel is only as high as its 49 pixel buttons plus a few pixels of margin, so a horizontal scroll bar would either cover the buttons or need extra height. Moving everything to a QToolBar would bring an extension button for free, but it would replace the ToolBand placement with different geometry. The VsNetBut fields are public and other code probably works with the widgets where they are, so I want them to stay children of QuickMenu at their present positions.

So I add a QToolButton subclass, BandOverflow, local to this source file. It is 20 pixels wide, lies over the right end of the panel and opens a menu. It needs neither signals nor slots of its own, so it can do without Q_OBJECT, and no header has to change. It never hides, moves or resizes a band button. A button that is only partly covered keeps its visible part clickable and is listed in the menu as well, which does no harm.

There are two different limits, and it matters which one is used where. Whether the extra button is needed at all depends on the full panel width: it appears when a shown button has x() + width() greater than that width. What the menu lists depends on the left edge of the extra button, because a button that would just fit the panel can still end up partly underneath it. Using the smaller limit for both would make the extra button appear on a panel where the whole row fits.

With the numbers above, a width of 746 gives 746 > 746, which is false, and the panel looks as it does today. At 700 the extra button sits at 680. The calculator button ends at 676 and is not listed, so the menu contains only the exit entry. At 600 it sits at 580, and the menu lists the text editor, the calculator, a separator and the exit entry.

The widths have to be evaluated again whenever something relevant changes. BandOverflow therefore installs itself as an event filter on the panel and on each button, and reacts to Resize, Move, ShowToParent and HideToParent. The last two matter because the group's rights decide at load what is offered, and that code probably hides some buttons as well. A button hidden in this way must not call up the menu or be listed in it, so the check skips anything for which isHidden() is true. The filter passes every event on, so the buttons still handle their own resizes and moves. Repositioning the overflow button cannot cause a loop, since it does not watch itself.

Before the first show the panel has no meaningful width, so the extra button starts hidden. Qt delivers the pending resize to the panel when the window is shown, and the first real decision is made then. The extra button is constructed after the last band button, which places it above its siblings without a call to raise(). It also fills its own background, so that a caption underneath does not show through.

The menu is filled on aboutToShow and not kept up to date in between. The two program buttons change their enabled state while a program is searched for or adopted, so reading Enabled() at the moment of opening gives the right answer without another set of connections. If a state changes while the menu is open, the entry shows it at the next opening, which I consider acceptable.

Each entry's triggered signal is connected straight to the Click signal of its button. This runs whatever is already connected to that button, whether that is a member handler or the lambda with a program index, and no second table of handlers has to be maintained. The caption is also read from the button, so the two cannot drift apart. The other mouse signals are not raised, and the connections made here use only Click.

The grouping needs the frames in the list as well. The button lambda and groupFrame both record what they place, in order, with nullptr standing for a frame. All frames become separators in the menu, including those to the left of the first listed button, because QMenu collapses leading, trailing and repeated separators by default. Neither lambda changes what it creates or stores, so VsNetBut1 and the numbered fields are filled as before. The one thing a caller can notice is a further child of QuickMenu, and it is not a VsNetBut.

A test should show the window, or at least the panel, at a width beyond the last button and find the extra button hidden, then do the same at exactly the last button's right edge. At a smaller width it should open the menu and compare the entries with the covered buttons in order. Triggering an entry should raise Click exactly once on the matching button, and a disabled button should give a disabled entry. Finally, hiding all the buttons that reach past the edge should make the extra button disappear without any resize, which pins down the part of the event filter that is easiest to forget.

@@ -1,9 +1,14 @@
 // The menus and the tool band of the main window.
 #include "app/mainform.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/toolband.h"
@@ -22,6 +27,8 @@
 // pixels above them. Integer division puts any odd pixel below.
 constexpr int ToolButtonTop = (QuickMenuHeight - ToolButtonHeight) / 2;
 constexpr int GroupFrameWidth = 12;
+// The button that stands in for the tool buttons a narrow panel cuts off.
+constexpr int OverflowWidth = 20;
 
 // Sets the object name and returns the same action, so creating, naming and storing fit in one
 // expression. Names are not unique: every font item is "FontSet", every skin item "GetSkin".
@@ -37,6 +44,90 @@
 {
     return named(menu->addSeparator(), name);
 }
+
+// Covers the right end of the tool band while the panel is too narrow for all of its buttons. The
+// menu of this button offers the ones that do not fit. The band's buttons themselves are neither
+// moved nor hidden.
+class BandOverflow : public QToolButton
+{
+public:
+    // entries holds the band's buttons from left to right; nullptr stands for a group frame.
+    BandOverflow(QWidget* panel, const QList<VsNetBut*>& entries)
+        : QToolButton(panel), m_panel(panel), m_entries(entries), m_menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("BandOverflow"));
+        setText(QStringLiteral("»"));
+        setToolTip(QStringLiteral("更多"));
+        // The button underneath must not show through.
+        setAutoFillBackground(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        // The panel has its real width only once it is shown; its resize event decides then.
+        hide();
+        panel->installEventFilter(this);
+        for (VsNetBut* button : entries) {
+            if (button)
+                button->installEventFilter(this);
+        }
+    }
+
+    // Watches the panel's width and the place and visibility of the band's buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            arrange();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // True for a button that is not hidden and whose right edge lies beyond limit.
+    static bool reachesBeyond(const VsNetBut* button, int limit)
+    {
+        return button && !button->isHidden() && button->x() + button->width() > limit;
+    }
+
+    // Keeps to the panel's right end, shown only when the panel itself cuts a button off.
+    void arrange()
+    {
+        const int panelWidth = m_panel->width();
+        setGeometry(panelWidth - OverflowWidth, ToolButtonTop, OverflowWidth, ToolButtonHeight);
+        setVisible(std::any_of(m_entries.cbegin(), m_entries.cend(), [panelWidth](const VsNetBut* button) {
+            return reachesBeyond(button, panelWidth);
+        }));
+    }
+
+    // Lists the buttons cut off by the panel or covered, even in part, by this one. QMenu drops the
+    // separators that have no item on both sides.
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (VsNetBut* button : m_entries) {
+            if (!button) {
+                m_menu->addSeparator();
+                continue;
+            }
+            if (!reachesBeyond(button, x()))
+                continue;
+            QAction* action = m_menu->addAction(button->Caption());
+            action->setEnabled(button->Enabled());
+            // Raises the button's own Click, so the item does whatever the button does.
+            connect(action, &QAction::triggered, button, &VsNetBut::Click);
+        }
+    }
+
+    QWidget* m_panel;
+    const QList<VsNetBut*> m_entries;
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -178,7 +269,8 @@
 }
 
 // Builds the central widget: a vertical layout with the fixed-height toolbar panel on top and the
-// MDI area below it. The buttons are then added to a ToolBand over QuickMenu from left to right.
+// MDI area below it. The buttons are then added to a ToolBand over QuickMenu from left to right,
+// and a BandOverflow offers those that a narrow window cuts off.
 void MainForm::buildToolbar()
 {
     auto* central = new QWidget(this);
@@ -200,9 +292,12 @@
     // The band takes the top, width and height of the buttons and the width of the group frames
     // from the constants above.
     ToolBand band(QuickMenu, 2, {ToolButtonTop, ToolButtonWidth, ToolButtonHeight, GroupFrameWidth});
-    const auto button = [this, &band](const QString& name, const QString& caption,
-                                      void (MainForm::*handler)()) {
+    // What the band holds, from left to right, with nullptr for each group frame.
+    QList<VsNetBut*> placed;
+    const auto button = [this, &band, &placed](const QString& name, const QString& caption,
+                                               void (MainForm::*handler)()) {
         VsNetBut* b = band.addButton(name, caption);
+        placed.push_back(b);
         // A null handler leaves the button unconnected. The tool buttons below use that and
         // connect a lambda with their index instead.
         if (handler)
@@ -210,8 +305,9 @@
         return b;
     };
     // Each call appends one frame to VsNetBut1. It is called four times, giving the four frames.
-    const auto groupFrame = [this, &band] {
+    const auto groupFrame = [this, &band, &placed] {
         VsNetBut1.push_back(band.addSeparator(QStringLiteral("VsNetBut1")));
+        placed.push_back(nullptr);
     };
 
     // The order on the bar does not follow the numbers: 2, 3, frame, 6, 7, 8, frame, 12, 10, 11,
@@ -248,4 +344,6 @@
     groupFrame();
     // The exit button is last and shares its handler with the menu item ExitSystem.
     VsNetBut4 = button(QStringLiteral("VsNetBut4"), QStringLiteral("退 出"), &MainForm::ExitSystem_Click);
+    // Created after the buttons, so it lies above the ones it covers. QuickMenu owns it.
+    new BandOverflow(QuickMenu, placed);
 }
